Once a question in the maths game is answered correctly, it should be over. Today its buttons keep working during the short wait for the next question: another click on the right answer scores and refills the bar again, and a wrong one costs time. A fast double tap therefore earns points nobody worked for. Clicks in that wait should do nothing, and so should clicks after game over or while the game is disabled. During the wait, show the completed equation and hide the tutorial hint. A delayed next question must not replace one already on screen, nor appear once the game has ended.

The weakness is that the game has no notion of a question being finished. `SetText` writes `GOODANSWER` and `hiddenPart_`, and after that `OnClicked` only compares the parsed label with `GOODANSWER`. A right answer starts `NextQuestion`, which waits `nextQuestionDelay` seconds before it calls `ChooseOperator`. Throughout that wait `GOODANSWER` still belongs to the solved question, so each further click is judged as if nothing has happened.

Take 3 + 4 = 7 with the result hidden, so `GOODANSWER` is 7. The player taps the button labelled 7 twice, a tenth of a second apart. Under the present lines both taps pass the comparison, `_score` goes up by 2, the bar gets `timeTotalGame` added twice, and two `NextQuestion` routines are waiting. The first one draws a new question, and about a tenth of a second later the second one replaces it, so the player may already be reading a question that then vanishes.

The opposite slip is just as unfair. If the second tap lands on a wrong number during the wait, it falls into the `*answer != GOODANSWER` branch and costs `timeTotalGame / 5`, which is 2 for a total of 10. The player loses time on a question that is already solved.

What is needed is a state that says whether a question is open. `hiddenPart_` can carry it without a new member: it is 0 to 3 while a part is hidden, and negative values are free to mean that there is nothing to answer. I want two such values. `kNoQuestion` is -1 and means there is no question at all, while `kAnswered` is -2 and means the question is solved and the next one is on its way.

Two values rather than one matter for `NextQuestion`. After its wait it has to know whether the question it was started for is still the one waiting to be replaced. If a game over or a disable has happened, the value is `kNoQuestion`. If a new game has drawn a question in the meantime, the value is 0 or more. In both cases the routine should leave without drawing, so it continues only when it finds `kAnswered`. With a single closed value, a game over during the wait would look the same as a solved question, and the routine would open a question after the end.

I considered stopping the old routine or comparing times instead. Stopping a pending `NextQuestion` does not help with the double score, because the second click is harmful in itself. A time stamp would duplicate what `nextQuestionDelay` already expresses. Making the buttons non-interactable would block pointer clicks, but it would also switch them to their disabled look for a fifth of a second after each right answer, and a direct call to `OnClicked` would still count. A check in `OnClicked` itself covers every way in.

The check goes after the label is parsed and before the comparison. A label that is neither an operator nor a number is therefore still reported as an error even when no question is open. For a valid label the function returns before the comparison, so neither the penalty nor the score is reached. The closing itself happens before `_score` is raised and before `NextQuestion` starts, so the routine finds the right state even if the delay is set to 0.

The wait is also a good moment to show the player what they have solved, since the question otherwise keeps its question mark until it is replaced. In the example, the result label changes from "?" to "7" on the first tap. If the operator of 3 + 4 = 7 is hidden, `GOODANSWER` is 0, and the label must show the sign and not the digit 0. The text of a part thus depends on which part it is. The "Selected" marker stays where it is, because it still points at the part the player worked out.

To fill in the hidden part I need to get from a part index to its label, and `SetText` currently spells that mapping out twice, in four `SetLabel` lines and four `ShowSelected` lines, with the order of `parts` as a third copy. A fourth copy in `OnClicked` would be easy to get wrong. I therefore restructure `SetText` around `PartLabel` and `PartText`, with `ShowEquation` looping over the parts and two helpers that label the answer buttons. The random draws keep their order, with the hidden part first and the candidates afterwards, so a seeded run should produce the same questions and buttons as long as the clicks are the same.

The button labels need care in that move. Only the plus and minus labels receive `operatorFontSize`, while the other two operators keep the size they already have, and numbers receive `numberFontSize`. The helpers preserve this, and they also still skip a button that has no label. The buttons remain in operator code order, because `HoldsAnswer` compares the index with `GOODANSWER` when the operator is hidden.

The tutorial hint is a smaller consequence. While `index` is below 5 it sits on the button that holds the answer, and during the wait it would invite a click that no longer does anything. I hide all hints when the question closes, and `Tutorial` places them again once the next question is set. This happens only while the tutorial is still running, that is, while the key is absent and `index` is below 5. Otherwise the hints are left alone, since `Tutorial` returns early once the key exists and would not restore them.

Game over and disabling both set `kNoQuestion`. In `GameOver` this has to come first, before the menu opens and before `OnGameOver` is raised, because a listener might start a new game at once, and a later assignment would then close that game's first question. In `OnDisable` it covers a game that is switched off without reaching its end. When the component is enabled again, `StartGame` probably draws a question straight away, which goes through `SetText` and opens it.

Some behaviour stays deliberately as it is. A wrong answer while the question is open still costs a fifth of the total and leaves the question open, so trying a second wrong button costs again. Code that calls `CreateQuestion` directly, as the question tests do, opens the new question immediately, because the state is set in `SetText` and not in the routine.

Tests should pin this down from the outside, because `hiddenPart_` is private. One case clicks the right label twice without running a frame and expects `_score` to be 1 and a second wrong click to leave the slider value unchanged. Another checks that the "?" label shows the sign or number after a right answer, for both a hidden operator and a hidden number. A third calls `GameOver` during the wait, runs past the delay, and expects no new question and no score from a click. Existing tests that answer several questions in a row need to let `nextQuestionDelay` pass between answers; the play tests that check the hint for each question probably do so already, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Two routines and the answer clicks drive a game. Timer drains the slider until it calls
  * GameOver, while OnClicked compares a label with GOODANSWER and, when it matches, starts
  * NextQuestion, which after a short wait goes through ChooseOperator, CreateQuestion and SetText.
- * SetText sets GOODANSWER, hiddenPart_ and the button labels together; Tutorial reads all three,
- * so it has to come last. The last question stays in the fields because the next draw must differ
- * from it.
+ * SetText opens a question: it sets GOODANSWER, hiddenPart_ and the button labels together;
+ * Tutorial reads all three, so it has to come last. A right answer closes the question, and so do
+ * the end of the game and disabling the component. While hiddenPart_ says that no question is open,
+ * OnClicked takes no answer. The last question stays in the fields because the next draw must
+ * differ from it.
  */
 #include "toys/physics/mathquiz/game_manager.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,21 @@
 
 namespace {
 constexpr const char* kTutorialKey = "TutorialBricks";
+constexpr int kTutorialAnswers = 5;  // right answers until the hints go for good
+constexpr int kButtonCount = 4;
+
+// The parts of an equation in reading order: first number, operator, second number, result.
+// hiddenPart_ holds the index of the hidden one while a question is open.
+constexpr int kPartCount = 4;
+constexpr int kOperatorPart = 1;
+using EquationParts = std::array<int, kPartCount>;
+
+// The values of hiddenPart_ while no question is open. They differ so that NextQuestion can tell a
+// question that waits to be replaced from a game that has ended.
+constexpr int kNoQuestion = -1;
+constexpr int kAnswered = -2;
+
+bool IsOpen(int hidden_part) { return hidden_part >= 0; }
 
 void SetLabel(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
@@ -46,6 +64,60 @@
   if (!object) return;
   if (auto* animator = object->GetComponent<engine::Animator>()) animator->Play(state);
 }
+
+const engine::Ref<engine::Text>& PartLabel(const GameManager& game, int part) {
+  switch (part) {
+    case 0:
+      return game.questionNumber1;
+    case kOperatorPart:
+      return game.questionOperator;
+    case 2:
+      return game.questionNumber2;
+    default:
+      return game.questionResult;
+  }
+}
+
+// The operator part holds a code and is shown as its sign; the other parts are plain numbers.
+std::string PartText(int part, int value) {
+  return part == kOperatorPart ? GameManager::GetOperator(value) : std::to_string(value);
+}
+
+void ShowEquation(const GameManager& game, const EquationParts& parts, int hidden) {
+  for (int part = 0; part < kPartCount; ++part) {
+    const auto& label = PartLabel(game, part);
+    SetLabel(label, part == hidden ? "?" : PartText(part, parts[part]));
+    ShowSelected(label, part == hidden);
+  }
+}
+
+// The buttons show the operators in code order, so button i stands for code i and HoldsAnswer can
+// compare the index alone.
+void ShowOperatorAnswers(const GameManager& game) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const auto& label = game.reponses[i];
+    if (!label) continue;
+    label->text = GameManager::GetOperator(i);
+    // Only + and - get the operator size; x and ÷ keep the size their label already had.
+    if (i < 2) label->fontSize = game.operatorFontSize;
+  }
+}
+
+void ShowNumberAnswers(const GameManager& game) {
+  auto answers =
+      QuizRules::Candidates(game.GOODANSWER, engine::Random::Source(), game.maxAnswerDraws);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const auto& label = game.reponses[i];
+    if (!label) continue;
+    label->text = std::to_string(answers[i]);
+    label->fontSize = game.numberFontSize;
+  }
+}
+
+void HideHints(const GameManager& game) {
+  for (int i = 0; i < kButtonCount; ++i)
+    if (auto* hint = game.Hint(i)) hint->SetActive(false);
+}
 }  // namespace
 
 void GameManager::OnEnable() {
@@ -53,7 +125,11 @@
   StartGame();
 }
 
-void GameManager::OnDisable() { StopMusic(); }
+void GameManager::OnDisable() {
+  // Enabling starts a new game with a question of its own, so this one takes no more answers.
+  hiddenPart_ = kNoQuestion;
+  StopMusic();
+}
 
 void GameManager::Update() { countdown.Tick(); }
 
@@ -119,38 +195,18 @@
   SetText(_number1, _number2, _operateur, _result);
 }
 
+// Opens the question: setting hiddenPart_ to a part lets OnClicked take answers again.
 void GameManager::SetText(int n1, int n2, int oper, int result) {
-  int hidden = engine::Random::Range(0, 4);
-  hiddenPart_ = hidden;
-  SetLabel(questionNumber1, hidden == 0 ? "?" : std::to_string(n1));
-  SetLabel(questionOperator, hidden == 1 ? "?" : GetOperator(oper));
-  SetLabel(questionNumber2, hidden == 2 ? "?" : std::to_string(n2));
-  SetLabel(questionResult, hidden == 3 ? "?" : std::to_string(result));
-  // Indexed by hidden: for 3 + 4 = 7 the parts are 3, 0, 4, 7, so hidden 1 makes GOODANSWER 0, the
-  // code of plus.
-  const int parts[4] = {n1, oper, n2, result};
-  GOODANSWER = parts[hidden];
-  ShowSelected(questionNumber1, hidden == 0);
-  ShowSelected(questionOperator, hidden == 1);
-  ShowSelected(questionNumber2, hidden == 2);
-  ShowSelected(questionResult, hidden == 3);
-
-  // The buttons show the operators in code order, so button i stands for code i and HoldsAnswer
-  // can compare the index alone.
-  if (hidden == 1) {
-    for (int i = 0; i < 4; ++i) {
-      if (!reponses[i]) continue;
-      reponses[i]->text = GetOperator(i);
-      // Only + and - get the operator size; x and ÷ keep the size their label already had.
-      if (i < 2) reponses[i]->fontSize = operatorFontSize;
-    }
+  // For 3 + 4 = 7 the parts are 3, 0, 4, 7, so hiding the operator makes GOODANSWER 0, the code of
+  // plus.
+  const EquationParts parts = {n1, oper, n2, result};
+  hiddenPart_ = engine::Random::Range(0, kPartCount);
+  GOODANSWER = parts[hiddenPart_];
+  ShowEquation(*this, parts, hiddenPart_);
+  if (hiddenPart_ == kOperatorPart) {
+    ShowOperatorAnswers(*this);
   } else {
-    auto answers = QuizRules::Candidates(GOODANSWER, engine::Random::Source(), maxAnswerDraws);
-    for (int i = 0; i < 4; ++i) {
-      if (!reponses[i]) continue;
-      reponses[i]->text = std::to_string(answers[i]);
-      reponses[i]->fontSize = numberFontSize;
-    }
+    ShowNumberAnswers(*this);
   }
   Tutorial();
 }
@@ -162,25 +218,25 @@
 
 bool GameManager::HoldsAnswer(int i) const {
   if (!reponses[i]) return false;
-  if (hiddenPart_ == 1) return i == GOODANSWER;  // the operator: the button at its code
+  if (hiddenPart_ == kOperatorPart) return i == GOODANSWER;  // the button at the operator's code
   auto value = QuizRules::ParseAnswer(reponses[i]->text);
   return value && *value == GOODANSWER;
 }
 
-// While index is 0 to 4 the hint shows only on the button that holds the answer. The first
-// question after five right answers hides all hints and stores the key; its presence counts, not
-// its value, and MenuLogic::Start tests it too.
+// While index is 0 to 4 the hint shows only on the button that holds the answer, and OnClicked
+// hides it between a right answer and the next question. The first question after five right
+// answers hides all hints and stores the key; its presence counts, not its value, and
+// MenuLogic::Start tests it too.
 void GameManager::Tutorial() {
   Log::Debug("Tutorial");
-  if (engine::Prefs::HasKey(kTutorialKey) || index > 5) return;
+  if (engine::Prefs::HasKey(kTutorialKey) || index > kTutorialAnswers) return;
   Log::Debug(std::to_string(index));
-  if (index == 5) {
-    for (int i = 0; i < 4; ++i)
-      if (auto* hint = Hint(i)) hint->SetActive(false);
+  if (index == kTutorialAnswers) {
+    HideHints(*this);
     engine::Prefs::SetInt(kTutorialKey, 0);
     return;
   }
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kButtonCount; ++i)
     if (auto* hint = Hint(i)) hint->SetActive(HoldsAnswer(i));
 }
 
@@ -193,6 +249,9 @@
                 " is neither an operator nor a number; the click is ignored");
     return;
   }
+  // GOODANSWER still belongs to the last question while none is open, so it must not be compared:
+  // a second tap on the right answer would score again and a wrong one would cost time.
+  if (!IsOpen(hiddenPart_)) return;
   if (*answer != GOODANSWER) {
     // The division is between integers: a total of 10 costs 2, and 12 would also cost 2.
     if (slider) slider->SetValue(slider->value() - static_cast<float>(timeTotalGame / 5));
@@ -200,12 +259,18 @@
     StartFlash(FAIL_COLOR);
     return;
   }
+  // The question mark gives way to the answer, so the whole equation shows until the next question.
+  SetLabel(PartLabel(*this, hiddenPart_), PartText(hiddenPart_, GOODANSWER));
+  hiddenPart_ = kAnswered;
+  // Once the key is stored Tutorial no longer touches the hints, so they are left alone here too.
+  if (index < kTutorialAnswers && !engine::Prefs::HasKey(kTutorialKey)) HideHints(*this);
   _score += 1;
   if (_score % 5 == 0) {
     level += 1;
     SetLabel(levelText, "Level " + std::to_string(level));
   }
   SetLabel(pointsText, std::to_string(_score));
+  // The question is closed by now, so this starts once for each question answered.
   StartRoutine(NextQuestion());
   if (slider) slider->SetValue(slider->value() + static_cast<float>(timeTotalGame));
   StartFlash(GOOD_COLOR);
@@ -226,6 +291,9 @@
     engine::Object::Destroy(&burst, burstLifetime);
   }
   co_await engine::Seconds(nextQuestionDelay);
+  // During the wait the game may have ended, or a new one may have drawn its own question; neither
+  // wants another question from here.
+  if (hiddenPart_ != kAnswered) co_return;
   ChooseOperator();
 }
 
@@ -251,6 +319,8 @@
 }
 
 void GameManager::GameOver() {
+  // Closed first: a listener of OnGameOver may start a new game, whose question must stay open.
+  hiddenPart_ = kNoQuestion;
   // Saved before the menu opens, because its game-over labels read the level and scores back from
   // storage when they are enabled.
   ScoreManager::SaveScore(_score, level);
